`BoxMeanArea` and `BoxMeanAreaReference` give wrong pixels when the destination shares memory with the source. A blur written back over its own input later subtracts rows that already hold output, and even a copy with radius 0 goes wrong if the destination lies one row below the source. Callers who want to filter in place must know this and make their own copy.

Both functions should accept any overlap between source and destination, at any radius, and give the same pixels as with separate buffers. Callers whose areas share no bytes should get the same results as today, without an extra copy when the two buffers are separate.

The comment above `BoxMeanArea` states the limit: column sums are updated from row to row, source rows are read again when they leave the box, and so for a positive radius `dst` must not overwrite `src`. That is a precondition on the caller, and nothing in the function enforces it. A caller who breaks it gets plausible but wrong pixels and no sign of the mistake.

A small case shows it. Take radius 1, three rows and one column, with a zero source and zero context except for a 90 in row 0, and let `dst` equal `src`. Rows 0 and 1 both have a window sum of 90. With half 4 and reciprocal 932067 that gives 94 x 932067 >> 23 = 10. The box around row 2 no longer includes row 0, so its mean should be 0. By then row 0 holds 10 instead of 90, so the subtraction leaves 80 in the sum, and the result is 9.

Width makes it worse. The area is processed in chunks of `kMaxColumns - 2 * radius` output columns, and neighbouring chunks need some of the same source columns as context. When source and destination are the same memory, the first chunk's output therefore damages the left context of the second one. A fix that only keeps old rows within one chunk would not be enough.

Radius 0 has a milder form of the problem. `CopyRows` uses `memmove`, which protects bytes within a single row, but it walks the rows from top to bottom. If `dst` is one stride below `src` and the two source rows hold 10 and 20, writing the first row replaces the 20 before it is read, and both output rows hold 10. I want the new guarantee to hold for every radius, so this case belongs to the same change.

I considered delaying the output or keeping a ring of source rows. That would use less memory in the strict in-place case, but it depends on how the destination is shifted and on the two strides being equal, and it would have to be built into each of the loops. Copying the source with its context into a packed buffer is independent of all that. The loops stay as they are, and the cost falls on overlapping calls.

The copy has to happen only when it is needed, so I first compare the bytes read with the bytes written. The bytes read start `radius` rows up and `radius` columns left of `src`, and cover `rows + 2 * radius` rows of `cols + 2 * radius` bytes. I compare addresses as integers, because ordering pointers into unrelated buffers is not defined by the language. A negative stride puts the last row lowest in memory, so the range has to grow downwards in that case.

A plain range test is too coarse for two areas that lie side by side in one buffer. Their ranges intersect although they share no byte. When the strides are equal, I can look at the column where the destination begins relative to the context's left edge. With a stride of 200, 80 columns and radius 10, the context is 100 bytes wide. A destination starting at column 100 ends at column 180, which fits in the stride, so no copy is made. With unequal strides and intersecting ranges I simply copy, which may be unnecessary but is always correct.

In the 90 example the stride is 3, so the read range is 15 bytes and the destination covers bytes 4 to 10 of it. The destination's column is 1, which is inside the three context columns, so the source is copied. The function then calls itself with a pointer 4 bytes into the copy and a stride of 3. Row 0 of the copy still holds 90 when it leaves the box, so the outputs are 10, 10 and 0. The second call finds no overlap, because the copy is a separate allocation, so the recursion stops after one step.

Both public functions need the check. `BoxMeanAreaReference` is called directly as well as through `BoxMeanArea`, and the tests compare the two forms. Placing its check before the branches for radius 0 and for `BoxMeanWide` covers those paths too. `BoxMeanArea` hands radii above 127 and radii of 0 or less to the reference before its own check, so those calls are not copied twice. A negative radius means a plain copy, so the reference clamps it to 0 before working out the context.

One call deserves a shortcut. With a radius of 0 or less, the same pointer and the same stride, the result is already in place, and today this is a `memmove` of each row onto itself. Without a special case it would now allocate a buffer for nothing, so the reference returns at once. Other overlapping copies at radius 0 do go through the buffer.

The visible costs are a temporary allocation of the source area plus context for overlapping calls, and with it the possibility of `std::bad_alloc`. For separate buffers the extra work is a few integer operations per call, and the arithmetic on pixels does not change. The public header asks for context on every side and says nothing about overlap, so its text stays true. The comment above `BoxMeanArea` would become false and has to describe the copy instead.

A test should run each form into a separate buffer and then over its own source, and expect equal pixels. It should use at least three rows, an area wider than 2,048 columns, a radius above 127 and one large enough for `BoxMeanWide`. Destinations shifted by one row up and down, and one with a different stride, cover the other overlaps. A radius 0 copy shifted down by one row and two areas side by side in one buffer complete the set.

@@ -68,6 +68,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "pixels/BoxMean.h"
 
@@ -92,10 +93,62 @@
 // as the output columns.
 constexpr int kMaxColumns = 2048;
 
+// The first byte of the context: radius rows up and radius columns left of the area.
+const uint8_t* ContextStart(const uint8_t* src, int srcStride, int radius) {
+  return src - radius * (ptrdiff_t(srcStride) + 1);
+}
+
+// The addresses from the lowest byte of an area to just past its highest one. They are held as
+// integers because pointers into different buffers have no defined order.
+struct ByteRange {
+  ByteRange(const uint8_t* first, int rows, int cols, int stride)
+      : begin(reinterpret_cast<uintptr_t>(first)), end(begin + size_t(cols)) {
+    // With a negative stride the last row is the lowest in memory.
+    const ptrdiff_t last = ptrdiff_t(rows - 1) * stride;
+    if (last < 0)
+      begin -= uintptr_t(-last);
+    else
+      end += uintptr_t(last);
+  }
+  uintptr_t begin, end;
+};
+
+// Whether writing the area may change a source pixel, the context included. It may say yes
+// without need when the strides differ, but it never misses a shared byte.
+bool SharesMemory(const uint8_t* src, const uint8_t* dst, int rows, int cols, int srcStride,
+                  int dstStride, int radius) {
+  const int srcCols = cols + 2 * radius;
+  const ByteRange read(ContextStart(src, srcStride, radius), rows + 2 * radius, srcCols, srcStride);
+  const ByteRange written(dst, rows, cols, dstStride);
+  if (written.end <= read.begin || read.end <= written.begin) return false;
+  if (srcStride != dstStride || srcStride == 0) return true;
+  // Areas side by side in one buffer have ranges that intersect, yet share no byte if the written
+  // columns fit between the context's right edge and the end of the stride.
+  const int64_t stride = std::max(srcStride, -srcStride);
+  int64_t column = (int64_t(written.begin) - int64_t(read.begin)) % stride;
+  if (column < 0) column += stride;
+  return column < srcCols || column + cols > stride;
+}
+
 void CopyRows(const uint8_t* src, uint8_t* dst, int rows, int cols, int srcStride, int dstStride) {
   // memmove allows a row to be copied onto itself or onto bytes that overlap it.
   for (int y = 0; y < rows; ++y) std::memmove(dst + y * dstStride, src + y * srcStride, size_t(cols));
 }
+
+// A packed copy of an area's source pixels and their context, for a dst that shares their memory.
+struct SourceCopy {
+  SourceCopy(const uint8_t* src, int rows, int cols, int srcStride, int context)
+      : radius(context),
+        stride(cols + 2 * radius),
+        pixels(size_t(stride) * size_t(rows + 2 * radius)) {
+    CopyRows(ContextStart(src, srcStride, radius), pixels.data(), rows + 2 * radius, stride,
+             srcStride, stride);
+  }
+  // The copy of the area's own first pixel, inside the context.
+  const uint8_t* First() const { return pixels.data() + size_t(radius) * (size_t(stride) + 1); }
+  int radius, stride;
+  std::vector<uint8_t> pixels;
+};
 
 struct BoxShape {
   // Members are initialised in the order of their declaration, so n must stay ahead of area, and
@@ -142,6 +195,14 @@
 void BoxMeanAreaReference(const uint8_t* src, uint8_t* dst, int rows, int cols, int srcStride,
                           int dstStride, int radius) {
   if (rows <= 0 || cols <= 0) return;
+  // A copy onto itself is already done.
+  if (radius <= 0 && dst == src && dstStride == srcStride) return;
+  const int context = std::max(radius, 0);
+  if (SharesMemory(src, dst, rows, cols, srcStride, dstStride, context)) {
+    // The copy is a separate allocation, so the second call does not come here again.
+    const SourceCopy copy(src, rows, cols, srcStride, context);
+    return BoxMeanAreaReference(copy.First(), dst, rows, cols, copy.stride, dstStride, radius);
+  }
   if (radius <= 0) return CopyRows(src, dst, rows, cols, srcStride, dstStride);
   // From this width on, a chunk would have no room for output columns. At radius 1023, n is 2047
   // and a chunk still holds 2.
@@ -182,13 +243,17 @@
 }
 
 // Gets each mean from column sums kept in 16 bits and updated from row to row. Source rows are
-// read again when they leave the box, so for a positive radius dst must not overwrite src.
+// read again when they leave the box, so a source that shares memory with dst is copied first.
 void BoxMeanArea(const uint8_t* src, uint8_t* dst, int rows, int cols, int srcStride,
                  int dstStride, int radius) {
   // Column sums of boxes up to 255 rows high fit 16 bits.
   if (radius > 127 || radius <= 0)
     return BoxMeanAreaReference(src, dst, rows, cols, srcStride, dstStride, radius);
   if (rows <= 0 || cols <= 0) return;
+  if (SharesMemory(src, dst, rows, cols, srcStride, dstStride, radius)) {
+    const SourceCopy copy(src, rows, cols, srcStride, radius);
+    return BoxMeanArea(copy.First(), dst, rows, cols, copy.stride, dstStride, radius);
+  }
   const BoxShape box(radius);
   const uint32_t half = uint32_t(box.half), reciprocal = uint32_t(box.reciprocal);
   const int chunk = kMaxColumns - 2 * radius;
